The work screen tests leave parts of the screen's behaviour unchecked. Only two of the four information-page edits are tested for locking, and no table in use is opened after a checked-out one. The sent mark is only switched on the second order line, and the first line's cell in the grid is never looked at. Of the information menu, only the account entry is tried, without the click that should follow it. Please cover these cases, and also check which page shows when the screen is opened again after leaving. Otherwise a regression there would pass unnoticed.

The tests already drive the work screen the way a cashier does, with double clicks on the board, clicks on the information button and Escape. The weakness is in what they look at afterwards. In several places one representative is checked and the rest is taken on trust, so a fault in the part that is not looked at would leave the tests green.

The locking of the edits is the clearest case. The present lines compare `DBEdit5->isEnabled()` and `DBComboBox3->isEnabled()` with `c.editable`. The work screen has four such edits, and its `enter` is documented to disable all four for a checked-out table. `DBEdit6` and `DBLookupComboBox7` belong to the same group, but no check here mentions them. If either stayed open on a table in state 3, the test would not notice.

The order of the cases hides a second gap. They run through state 2, then 4, then 3, so the locked table comes last. Nothing is opened after it, and a screen that locks the edits but never frees them again would pass. A fourth case in state 2, placed after the state 3 case, closes this gap. It expects the same 54.00 receivable and the same open edits as the first case, because it sets up the same visit under the next key. With `key` starting at 40 and incremented once per case, the visits then use keys 41 to 44, so the comment above the test has to say so.

The sent mark has a similar problem. The test adds two unsent lines and double-clicks the point `second`, which is the centre of the name cell in row 1. It expects "0,1" in the database and "√" in row 1 of the grid, then double-clicks again and expects "0,0". Row 1 is also the last row. A handler that always switched the last line, whatever the click hit, would satisfy all of these checks.

With the new lines the same sequence runs for row 1 and then for row 0. For row 1 the stored marks must be "0,1" and the grid column must read ",√", which is an empty first cell and a marked second one. For row 0 they must be "1,0" and "√,". The faulty handler I described would still give "0,1" for row 0, so the comparison with "1,0" fails. After the second double click on each line, the table must read "0,0" and the grid "," alone. The present test checks only the table at that point.

I also want both lines marked one after the other. Double-clicking row 0 and then row 1 must end with "1,1" in the table and "√,√" in the grid. This catches a screen that treats the mark like a selection and clears one line when another is marked. The loop alone would miss that, because it always returns to "0,0" before it moves to the other row.

To compare the whole column at once I add a small fixture helper, `marks()`, which joins the first column of the grid's model in row order. It goes through `DBGrid3->model()`, the same route as the present single-cell check, so that check is contained in the new one. Joining the cells with commas gives text of the same shape as `sent()`, and the stored and displayed marks can be read side by side in each expectation.

The information pages have a comment that promises more than the code delivers. It says that a menu entry shows its page and the next click the page after it. What follows triggers `pm_accountinfo`, checks the caption and the visible frame, and then checks that `infoPageNumber()` is 0. No click follows, and `pm_roominfo` and `pm_guestinfo` are not triggered there. If the guest entry were wired to the account page, this test would not show it.

I move that promise into a test of its own that goes through all three entries. The account entry is followed by a click that must show the room page, the guest entry by one that must show the account page, and the room entry by one that must show the guest page. With the mis-wired guest entry, the button would read "结帐信息" where "客人信息" is expected, and the guest frame would be hidden where it should be visible. In the cycling test the account entry stays, because the deduction choice that follows is made on that page, and so does the page number check. Its comment changes, to describe what the step is for, and its page check now covers all three frames.

The order of the entries in that test is deliberate. The screen opens on the room page, so the account entry comes first. The click after it returns to the room page, from which the guest entry is chosen, and the click after that leads to the account page, from which the room entry is chosen. Every entry therefore has to change the page, and none can pass merely because its page was already showing. I do not compare the page counter here, since the following click already shows what the counter is for.

These steps need the same two actions repeatedly: a click on the button's own part, and a check that exactly one frame is visible under the right caption. The cycling test already contains both inside its loop. I lift them into the fixture as `clickInfo()` and `expectPage()`, keeping the click position `QPoint(10, info->height() / 2)` and the comparison `p->isVisible()` against the expected page. The loop then calls the helpers and checks exactly what it checked before. The opening check of the caption also uses `expectPage()`, so it now covers the three frames as well.

Leaving the screen is checked by its caption and by the page counter going back to 1. What a cashier notices is the next opening, so the cycling test continues by double-clicking A03 again, expecting the room page alone and then the guest page after one click. The page had been left on the account page, so a frame that stayed visible behind the reset caption would now be found. I cannot use `expectPage()` directly after Escape, because the frames are probably hidden together with their panel once the screen is left, so the caption check there stays as it is.

I considered turning the state cases into a parameterised test, which would give each state a fresh front desk. That would work against the new fourth case, whose point is that the same screen has just been locked by the case before it. Keeping the loop preserves that history, and the trace with the state still tells most cases apart. The two state 2 cases share a trace text, but the key shown by a failing comparison or the order of the output should be enough to separate them.

No change to the program is needed, since each expectation rests on behaviour that the screen documents or that the present checks already rely on. The point to confirm on a full run is that `DBLookupComboBox7` is enabled for a table in use, because it is a look-up box and could in principle depend on its list. The documented contract treats it like the other three edits, so I expect it to follow them. The edits check adds the object name to its message, so a failure would probably name the control directly.

@@ -19,19 +19,47 @@
         EXPECT_NE(l, nullptr) << label;
         return l ? l->text() : QString();
     }
+
+    // The four edits of the information pages, which are freed or locked together.
+    QList<QWidget*> edits() const {
+        return {workScreen()->DBEdit5, workScreen()->DBEdit6, workScreen()->DBLookupComboBox7,
+                workScreen()->DBComboBox3};
+    }
+
+    // What the sent column of the order lines shows, joined in their order.
+    QString marks() const {
+        const QAbstractItemModel* lines = workScreen()->DBGrid3->model();
+        QStringList out;
+        for (int row = 0; row < lines->rowCount(); ++row) out << lines->index(row, 0).data().toString();
+        return out.join(QLatin1Char(','));
+    }
+
+    // Clicks the information button on its own part, not on its menu arrow.
+    void clickInfo() {
+        QToolButton* info = workScreen()->toolb_info;
+        QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(10, info->height() / 2));
+    }
+
+    // The button names the page, and of the three frames only that page is visible.
+    void expectPage(const QString& caption, const QFrame* page) const {
+        EXPECT_EQ(workScreen()->toolb_info->text(), caption);
+        for (const QFrame* p : {workScreen()->pnl_roominfo, workScreen()->pnl_guestinfo, workScreen()->pnl_accountinfo})
+            EXPECT_EQ(p->isVisible(), p == page) << p->objectName().toStdString();
+    }
 };
 
-// Each case opens a new visit on A01 with key 41, 42 and 43 in turn. The lines come to 2 × 38 − 22
+// Each case opens a new visit on A01 with the keys 41 to 44 in turn. The lines come to 2 × 38 − 22
 // = 54, and the free line adds nothing. In states 2 and 4 that 54.00 must replace the stale stored
 // receivable, both on the screen and in TableGuestlist. In state 3 the stored 0.00 must stay and
-// the two fields must be locked.
+// the four edits must be locked. The last case opens a table in use after the locked one, which
+// must free the edits again.
 TEST_F(WorkScreenTest, AnOccupiedTableShowsItsVisitRecomputedOnlyWhileInUse) {
     // Ordered 2 x 38 (stored 76), one returned 22, one given free; the stored receivable is stale.
     struct Case {
         QString state;
         QString receivable;
         bool editable;
-    } cases[] = {{"2", "54.00", true}, {"4", "54.00", true}, {"3", "0.00", false}};
+    } cases[] = {{"2", "54.00", true}, {"4", "54.00", true}, {"3", "0.00", false}, {"2", "54.00", true}};
     qint64 key = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.toStdString());
@@ -54,8 +82,8 @@
         EXPECT_EQ(kx::db::scalarNumber(db(), "select tabl_gues_shou from TableGuestlist where tabl_gues_auto_recn=?",
                                        {key}),
                   c.receivable.toDouble());
-        EXPECT_EQ(workScreen()->DBEdit5->isEnabled(), c.editable);
-        EXPECT_EQ(workScreen()->DBComboBox3->isEnabled(), c.editable);
+        for (const QWidget* e : edits())
+            EXPECT_EQ(e->isEnabled(), c.editable) << e->objectName().toStdString();
         EXPECT_FALSE(workScreen()->img_tablstat->pixmap().isNull());
 
         // The lines in order; the returned one in red, the sent one marked.
@@ -92,22 +120,36 @@
     // shows while the mark is switched.
     QAbstractItemModelTester tester(workScreen()->linesModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTableView* grid = workScreen()->DBGrid3;
-    const QPoint second = grid->visualRect(grid->model()->index(1, 1)).center();
     auto sent = [this] {
         return kx::test::joinedRows(db(), "select tabl_cons_tran from TableConsList order by tabl_cons_ID");
     };
-    auto doubleClick = [&] {
-        // A click, then a double click, both at the centre of the second line's name cell.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+    auto doubleClick = [&](int row) {
+        // A click, then a double click, both at the centre of the line's name cell.
+        const QPoint name = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, name);
     };
-    doubleClick();
     // The marks are joined in tabl_cons_ID order, so "0,1" means only the second line changed. The
-    // next double click must turn it back.
-    EXPECT_EQ(sent(), "0,1");
-    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "√");
-    doubleClick();
-    EXPECT_EQ(sent(), "0,0");
+    // next double click on the same line must turn it back, in the table and in the grid.
+    struct Line {
+        int row;
+        QString stored;
+        QString shown;
+    } lines[] = {{1, "0,1", ",√"}, {0, "1,0", "√,"}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.row);
+        doubleClick(line.row);
+        EXPECT_EQ(sent(), line.stored);
+        EXPECT_EQ(marks(), line.shown);
+        doubleClick(line.row);
+        EXPECT_EQ(sent(), "0,0");
+        EXPECT_EQ(marks(), ",");
+    }
+    // Marking one line leaves the mark of the other standing.
+    doubleClick(0);
+    doubleClick(1);
+    EXPECT_EQ(sent(), "1,1");
+    EXPECT_EQ(marks(), "√,√");
 }
 
 TEST_F(WorkScreenTest, InformationButtonCyclesRoomGuestAccountAndLeavingResetsIt) {
@@ -115,7 +157,7 @@
     doubleClickCell("A03");
     ASSERT_EQ(panel(), "pnl_Work");
     QToolButton* info = workScreen()->toolb_info;
-    EXPECT_EQ(info->text(), "房台信息");
+    expectPage("房台信息", workScreen()->pnl_roominfo);
     struct Step {
         QString caption;
         QFrame* page;
@@ -126,17 +168,13 @@
     // Each click moves from room to guest to account and back to room. The caption names the page
     // now shown, and exactly one of the three frames is visible.
     for (const Step& s : steps) {
-        // The button's own part, not its menu arrow.
-        QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(10, info->height() / 2));
-        EXPECT_EQ(info->text(), s.caption);
-        for (QFrame* p : {workScreen()->pnl_roominfo, workScreen()->pnl_guestinfo, workScreen()->pnl_accountinfo})
-            EXPECT_EQ(p->isVisible(), p == s.page) << p->objectName().toStdString();
+        clickInfo();
+        expectPage(s.caption, s.page);
     }
     EXPECT_EQ(text("lbl_guest_tabl_gues_name"), "Li");
-    // A menu entry shows its page and the next click the page after it.
+    // The account page again, this time from the menu.
     workScreen()->pm_accountinfo->trigger();
-    EXPECT_EQ(info->text(), "结帐信息");
-    EXPECT_TRUE(workScreen()->pnl_accountinfo->isVisible());
+    expectPage("结帐信息", workScreen()->pnl_accountinfo);
     EXPECT_EQ(workScreen()->infoPageNumber(), 0);
     // What is chosen on the account page belongs to the visit.
     workScreen()->DBComboBox3->setCurrentIndex(1);
@@ -150,6 +188,37 @@
     EXPECT_EQ(info->text(), "房台信息");
     // Leaving resets the caption to the room page and the page counter from 0 to 1.
     EXPECT_EQ(workScreen()->infoPageNumber(), 1);
+    // Opened again, the screen starts on the room page and the button goes on from there.
+    doubleClickCell("A03");
+    ASSERT_EQ(panel(), "pnl_Work");
+    expectPage("房台信息", workScreen()->pnl_roominfo);
+    clickInfo();
+    expectPage("客人信息", workScreen()->pnl_guestinfo);
+}
+
+// The entries are ordered so that each is chosen while another page shows: the click after one
+// entry never leads to the page of the next.
+TEST_F(WorkScreenTest, AMenuEntryShowsItsPageAndTheNextClickThePageAfterIt) {
+    addVisit(9, "A03", "2", "01", "1", 0, 0);
+    doubleClickCell("A03");
+    ASSERT_EQ(panel(), "pnl_Work");
+    auto* ws = workScreen();
+    struct Entry {
+        QAction* action;
+        QString caption;
+        QFrame* page;
+        QString nextCaption;
+        QFrame* nextPage;
+    } entries[] = {{ws->pm_accountinfo, "结帐信息", ws->pnl_accountinfo, "房台信息", ws->pnl_roominfo},
+                   {ws->pm_guestinfo, "客人信息", ws->pnl_guestinfo, "结帐信息", ws->pnl_accountinfo},
+                   {ws->pm_roominfo, "房台信息", ws->pnl_roominfo, "客人信息", ws->pnl_guestinfo}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.caption.toStdString());
+        e.action->trigger();
+        expectPage(e.caption, e.page);
+        clickInfo();
+        expectPage(e.nextCaption, e.nextPage);
+    }
 }
 
 } // namespace
